The 16-bit copy of an 8-bit wave gets its file header through bare byte offsets, and both the header's size and its RIFF size are separate literal numbers. A reader has to know the format by heart to check any of it, and one wrong offset would quietly spoil the sound. Make the header's layout readable by field name, while the copy stays byte for byte the same.

WideCopyOf builds the header of its copy by hand. PutU32 and PutU16 store values at out + 4, out + 16, out + 20 and so on up to out + 40, with memcpy calls for the chunk names in between. Nothing in those statements says that out + 28 is the average byte rate or that out + 32 is the block alignment. The header length 44 also stands as a literal in both the GlobalAlloc call and the sample loop, and 36 in the RIFF size is the same length less 8. These numbers have to agree, but nothing in the code ties them together.

I want to describe the header once, as a WaveHeader struct, and fill it by field name. The four-letter chunk names and the format chunk's size are the same for every copy, so they become default member initialisers, and the function assigns just what varies with the input plus the format fields. For the format chunk I use PCMWAVEFORMAT, which comes with the same multimedia headers as WAVE_FORMAT_PCM and already names nChannels, nBlockAlign and the rest. Named constants for the offsets would be a smaller step, but they would still leave the layout to be added up by hand. A positional initialiser list would be shorter, but it would hide again which number is which.

The risk with a struct is padding. The fields before the format take 20 bytes, PCMWAVEFORMAT takes 16, and the last two fields take 8, which makes 44. A static_assert on that total stops the build if a compiler lays the struct out differently, so a bad header cannot reach the player. I fill a local WaveHeader and copy it into the block with memcpy, in the same way as the samples are stored. Every field has either an initialiser or an assignment, so no indeterminate bytes are copied. The RIFF size needs a cast to DWORD, because sizeof may be wider than that in a 64-bit build.

Take a mono wave at 11025 samples per second with 1000 data bytes. The present code computes bytes as 2000, allocates 2044, and writes 2036 as the RIFF size, 22050 as the byte rate and 2 as the block alignment. The new code gives the same values: sizeof(WaveHeader) + 2000 is 2044, and 44 - 8 + 2000 is 2036. For stereo at 22050, both give a byte rate of 88200 and a block alignment of 4. The samples still start at byte 44 and are converted by the same expression.

PutU32 and PutU16 have no further use once the header is a struct, so they go. Callers such as PlaySoundEffect and PlayWaveSync should notice nothing. The static_assert pins the size at compile time. A test at run time can set WaveCopies to 1 and play the effects, so that the copying path runs on Windows too. Comparing the header's bytes for a small known wave would be the sharper check, but it would need access to WideCopyOf.

@@ -43,8 +43,17 @@
     return value;
 }
 
-void PutU32(BYTE* at, DWORD value) { std::memcpy(at, &value, 4); }
-void PutU16(BYTE* at, WORD value) { std::memcpy(at, &value, 2); }
+// The start of a PCM wave file, up to its first sample.
+struct WaveHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    DWORD riffSize;         // the bytes after this field, samples included
+    char waveFmt[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+    DWORD formatSize = sizeof(PCMWAVEFORMAT);
+    PCMWAVEFORMAT format;
+    char data[4] = {'d', 'a', 't', 'a'};
+    DWORD dataSize;         // the bytes of the samples
+};
+static_assert(sizeof(WaveHeader) == 44, "the file's header has no padding");
 
 // A 16-bit copy (GMEM_FIXED, so the handle is the pointer) of an 8-bit PCM
 // wave of `size` bytes; null for anything else, which is then played as it is.
@@ -69,24 +78,22 @@
     const WORD channels = ReadU16(format + 2);
     const DWORD rate = ReadU32(format + 4);
     const DWORD bytes = 2 * count;
-    HGLOBAL copy = GlobalAlloc(GMEM_FIXED, 44 + bytes);
+    HGLOBAL copy = GlobalAlloc(GMEM_FIXED, sizeof(WaveHeader) + bytes);
     if (!copy) return nullptr;
+    WaveHeader header;
+    header.riffSize = static_cast<DWORD>(sizeof(header) - 8 + bytes);
+    header.format.wf.wFormatTag = WAVE_FORMAT_PCM;
+    header.format.wf.nChannels = channels;
+    header.format.wf.nSamplesPerSec = rate;
+    header.format.wf.nAvgBytesPerSec = rate * channels * 2;
+    header.format.wf.nBlockAlign = static_cast<WORD>(channels * 2);
+    header.format.wBitsPerSample = 16;
+    header.dataSize = bytes;
     BYTE* out = static_cast<BYTE*>(copy);
-    std::memcpy(out, "RIFF", 4);
-    PutU32(out + 4, 36 + bytes);
-    std::memcpy(out + 8, "WAVEfmt ", 8);
-    PutU32(out + 16, 16);
-    PutU16(out + 20, WAVE_FORMAT_PCM);
-    PutU16(out + 22, channels);
-    PutU32(out + 24, rate);
-    PutU32(out + 28, rate * channels * 2);
-    PutU16(out + 32, static_cast<WORD>(channels * 2));
-    PutU16(out + 34, 16);
-    std::memcpy(out + 36, "data", 4);
-    PutU32(out + 40, bytes);
+    std::memcpy(out, &header, sizeof(header));
     for (DWORD i = 0; i < count; ++i) {
         const short sample = static_cast<short>((samples[i] - 128) * 256);
-        std::memcpy(out + 44 + 2 * i, &sample, 2);
+        std::memcpy(out + sizeof(header) + 2 * i, &sample, 2);
     }
     return copy;
 }
